The recruit walk test accepts a walker with a blank frame. A recruit who vanishes for one step of the walk still passes, because an empty picture differs from the poses on either side of it. The test should fail when any frame of a recruit's walk is blank or nearly so, at the size it already checks and at half that size, and it should say which recruit and frame is at fault.

The walk test asks two things of each recruit walker: that it has at least 3 frames, and that each frame differs from the next one, wrapping round, in more than 0.005 of the pixels at 64 by 64. Both are checks on movement. Neither asks whether a frame shows a figure at all. The second one even favours an empty frame, because a blank picture beside a drawn one differs by about the whole figure, which is far more than a swinging leg does.

Take a walker of four frames whose figure covers about 0.30 of the square, with frame 2 drawn outside its view box so that it rasterises to nothing. Today frames 1 and 2 differ by roughly 0.30, and so do frames 2 and 3. Both values are above 0.005 and the test passes, although the recruit would blink out once per cycle. With the new check, `opaque_share` gives 0 for frame 2, which is not above 0.05, so the test fails and names the recruit, the frame and the size. A frame left with only a stray scrap of 100 visible pixels out of 4096 has a share of about 0.024 and fails too, while the intact frames at 0.30 pass.

I put the check inside the existing loop over `k` instead of in a test of its own, since the recruit, the picture id and the canvas are already at hand there. Raising the 0.005 limit would not help, because a blank frame scores high on that measure and only honest small steps would be rejected. The loop works with the pixel vectors that `pixels` returns, so I add an `opaque_share` that takes such a vector. It counts a pixel when its alpha is above 32 of 255, so a faint haze does not pass for a figure. It overloads the name already used for surfaces, and the two argument types cannot be confused.

The limit needs some care. A walker is a figure on a transparent ground, so it probably fills much less of its square than a portrait or an icon does, and a limit suited to those could reject sound art. At 0.05 a frame needs more than about 204 visible pixels at 64 by 64, or more than about 51 at 32 by 32. Any recognisable figure should clear that easily, while an empty or almost empty frame cannot. I include the 32 pixel size because thin shapes can fade when a picture is rasterised small, and a frame should still show there.

The checks on frame count and on neighbouring frames stay as they are, since they catch a different fault: a walk that stands still. I use `EXPECT_GT` for the new check, so one run reports every blank frame instead of stopping at the first. The comment above the test describes what a walk must be, so it now says that no frame is blank.

@@ -162,8 +162,16 @@
   SDL_FreeSurface(target);
 }
 
+// The share of pixels of a rasterisation that show: those with an opacity
+// above 32 of 255, so that a faint haze does not pass for a figure.
+double opaque_share(const std::vector<Uint32>& picture) {
+  const auto opaque = std::count_if(picture.begin(), picture.end(), [](Uint32 p) { return (p >> 24) > 32; });
+  return static_cast<double>(opaque) / static_cast<double>(picture.size());
+}
+
 // The recruits that wander the recruitment room: one figure per recruit
-// portrait, whose frames are a walk (each frame a different pose).
+// portrait, whose frames are a walk (each frame a different pose from the
+// next, and none of them blank).
 TEST_F(CataloguePicturesDrawn, EveryRecruitHasAWalkCycle) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -176,6 +184,12 @@
       const int frames = static_cast<int>(pictures_->info(id).frames.size());
       EXPECT_GE(frames, 3) << "recruit " << r;
       for (int k = 0; k < frames; ++k) {
+        // A blank frame differs from its neighbours as well as a pose does,
+        // so each frame must also show a figure by itself. The figure has no
+        // background, so it fills only a part of the square.
+        for (int size : {64, 32})
+          EXPECT_GT(opaque_share(pixels(canvas, id, k, size)), 0.05)
+              << "recruit " << r << " frame " << k << " is nearly blank at " << size << " pixels";
         auto now = pixels(canvas, id, k, 64), next = pixels(canvas, id, (k + 1) % frames, 64);
         EXPECT_GT(differing_share(now, next), 0.005) << "recruit " << r << " frames " << k << " and next";
       }
